The cube board tests only ever play boards where a press toggles its own cell, and they mostly count dark cells without saying which ones they are. A press that reached the wrong neighbours, or ignored the pattern a cell carries, would pass unnoticed. The tests should also play boards whose presses follow the ray patterns, with and without the pressed cell, and boards that need more than one press. Where cells are expected to stay dark, the checks should say exactly which ones. Existing cases must keep their meaning.

start_board fills every board with cube_reset(0x100), which is ray_form with no ray bits. A press on such a board toggles the pressed cell and no other. The game's model has much more than that: bits 0 to 5 add the rays +i, -i, +j, -j, +k and -k, and bit 9, ray_skip_pressed, leaves the pressed cell out. None of these bits is ever set in a board that start_board prepares, so play_cube_board is never checked on a press that reaches beyond its own cell.

The second weakness is in how the result is read. dark_cells walks the 3 x 3 x 3 board and returns a number. A number is enough when the board should be solved, because zero dark cells can only mean one thing. It is weak when something should stay dark. In the background case that quits, cell 5 starts dark and the check only asks for one dark cell. A stray toggle of cell 5 together with a toggle of another cell would also leave exactly one dark cell, although the silent speaker would probably betray it.

With patterns in play the count becomes a poor check altogether. A press of the middle cell with ray_plus_i should darken two cells, and so should a press with ray_minus_i. Both give 2, so swapped directions would pass. The first need is therefore a helper that says which cells are dark, in the same ids that start_board and spot_of already take.

I write that helper as dark_ids, which goes through ids 1 to 27 and collects those whose lit byte is 0. It splits an id into indices with the same arithmetic that start_board uses, so id 14 is cell (1, 1, 1) and id 5 is cell (0, 1, 1). Because it goes upwards, the list is sorted, and a test can compare it with a literal vector without sorting first. The parameter of start_board has the same name, but that is harmless: the function is declared later, and start_board has no need to call it.

dark_cells stays, since zero remains the clearest way to say that nothing is dark. I define it as the size of the list, so that the two helpers cannot disagree about what counts as dark. Removing it would force edits in checks that gain nothing from naming cells. The two checks that expect 1 change to the exact list, {5} in the background case and {14} in the holding case. In the holding case I keep the direct look at cube_state.lit[1][1][1] as well, because it ties id 14 to its cell without going through the id arithmetic.

For the patterns, start_board takes the code as a last parameter that defaults to ray_form. The constant has the value 0x100, so calls that leave the parameter out get the same board as now. An alternative is for each test to overwrite cube_state.pattern after start_board. That would mean a triple loop in each pattern test, while cube_reset already gives one code to every cell. Only the test that wants two different patterns on one board needs to write to a single cell.

The choice of cell matters for the expectations. I press id 14, the middle of the board, because from there a ray has room for exactly one cell in each direction. The expected lists then do not depend on how far a ray runs on a larger board. From a corner they would depend on that length, and the tests of the model are probably the better place to pin it down. The six neighbours of cell 14 are 23 and 5 along i, 17 and 11 along j, and 15 and 13 along k.

Take ray_minus_i as an example. Today a press of cell 14 on a fully lit board can only be played with 0x100, and it leaves {14} dark. With the code ray_form | ray_minus_i the same click should leave {5, 14}, and with ray_plus_i it should leave {14, 23}. A count sees 2 in both cases, but the lists differ, so a swapped sign shows up at once. A small table of the six rays lets one loop play the same events on six fresh boards, and the failure message names the ray.

Solving through a pattern deserves its own case. With +i and -k set, a press of cell 14 toggles 13, 14 and 23. If exactly those three start dark, a single press has to return board_solved. If ray_skip_pressed is added to the code, the same start and the same press light 13 and 23 but leave 14 dark, so the board plays on until q and ends as board_quit with {14}. The two halves differ in one bit and in a later key press that the first half never needs.

The model also says that each cell carries its own code, and a board with one uniform code cannot show whether play respects that. So I start a board where every cell has all six rays, then give cell 27 the plain ray_form. After a press of 14 and a press of 27, the dark cells should be 5, 11, 13, 14, 15, 17, 23 and 27. If the code of the wrong cell were applied to the second press, the list would change, because the rays from the corner would toggle other cells.

Playing on after a press is another gap worth closing along the way. With cells 14 and 27 dark, the first press leaves 27 dark, so the loop has to wait for the second one. The second button press starts at 5500 ms and is held for 400 ms, so a solved result before 5,900,000 microseconds would mean that the board ended too soon. The bound follows the same reasoning as waiting for the release of a button.

A second press of the same cell should cancel the first. I start with {27} dark, press 14 twice and quit. After the first press the dark set is {14, 27}, and after the second it is {27} again. That is also what a board without any press would show, so the case checks in addition that the trace holds tones. Cell 27 has to be dark from the start so that the second press does not solve the board and end it before q.

Timing needs some care, because these are scripted events on a virtual clock. I put five seconds between one button press and the next, which leaves ample room for the sound of a press, and hold each for 400 ms. The quit keys come at 5 or 10 seconds. All of these boards are at level 0, where the countdown is 60 seconds, so it cannot end any of them first. In each case I call spot_of before start_board, since both write the shared sprite sheet and pick buffer.

I leave out rays that run off the edge of the board, because what they should do is a matter for the model and not for the play loop. All the new expectations follow from the meaning of the pattern bits and from the results that play_cube_board is documented to return, so the game itself does not have to change. What the cases pin down is the whole path from a click on a pixel, through the code of the picked cell, to the exact set of cells it leaves dark.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A size-3 board of unit 0 where every press toggles only its own cell,
-// with the given cells dark, on a virtual PC that plays the events.
-void start_board(std::vector<vpc_event> events, std::vector<int> dark_ids, int16_t board_level = 0) {
+// A size-3 board of unit 0 with the given cells dark, on a virtual PC that
+// plays the events. Every cell carries the pattern code; with the default a
+// press toggles only its own cell.
+void start_board(std::vector<vpc_event> events, std::vector<int> dark_ids, int16_t board_level = 0,
+                 int16_t pattern = ray_form) {
     vpc_start({}, std::move(events));
     mouse_present = 0;
     detect_mouse();
@@ -34,7 +36,7 @@
     std::memset(&cube_state, 0, sizeof cube_state);
     cube_state.size = 3;
     cube_state.unit = 0;
-    cube_reset(0x100);
+    cube_reset(pattern);
     // Ids count from 1 with the last index running fastest: id 14 gives 13, so cell (1, 1, 1), and
     // id 5 gives 4, so cell (0, 1, 1). The reset leaves the board lit, so one toggle darkens a
     // cell; an id listed twice would be lit again.
@@ -64,13 +66,15 @@
     return {0, 0};
 }
 
-int dark_cells() {
-    int dark = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) dark += !cube_state.lit[i][j][k];
-    return dark;
-}
+// The ids of the cells that are dark now, in rising order.
+std::vector<int> dark_ids() {
+    std::vector<int> ids;
+    for (int id = 1; id <= 27; ++id)
+        if (!cube_state.lit[(id - 1) / 9][(id - 1) / 3 % 3][(id - 1) % 3]) ids.push_back(id);
+    return ids;
+}
+
+int dark_cells() { return static_cast<int>(dark_ids().size()); }
 
 size_t tones() {
     size_t n = 0;
@@ -116,7 +120,7 @@
     events.push_back(mouse_event(600, vpc_key, 81));  // Page Down acts as Q
     start_board(events, {5});
     EXPECT_EQ(play_cube_board(), board_quit);
-    EXPECT_EQ(dark_cells(), 1);
+    EXPECT_EQ(dark_ids(), std::vector<int>{5});
     EXPECT_EQ(tones(), 0u);
 }
 
@@ -133,7 +137,7 @@
     events.push_back(mouse_event(1000, vpc_key, 'q'));
     start_board(events, {});
     EXPECT_EQ(play_cube_board(), board_quit);
-    EXPECT_EQ(dark_cells(), 1);
+    EXPECT_EQ(dark_ids(), std::vector<int>{14});
     EXPECT_EQ(cube_state.lit[1][1][1], 0);  // id 14
 }
 
@@ -163,4 +167,79 @@
     for (int p = 0; p < 64000; ++p) ASSERT_EQ(screen[p], 0x77) << "nothing drawn at " << p;
 }
 
+TEST_F(cube_play, the_board_goes_on_until_the_last_dark_cell_is_lit) {
+    auto [x1, y1] = spot_of(14);
+    auto [x2, y2] = spot_of(27);
+    std::vector<vpc_event> events;
+    add_click(events, 500, x1, y1, 400);
+    add_click(events, 5500, x2, y2, 400);
+    start_board(events, {14, 27});
+    EXPECT_EQ(play_cube_board(), board_solved);
+    EXPECT_GE(vpc_now_us(), 5900000);  // the release of the second press
+    EXPECT_EQ(dark_cells(), 0);
+}
+
+TEST_F(cube_play, a_second_press_of_a_cell_undoes_the_first) {
+    auto [x, y] = spot_of(14);
+    std::vector<vpc_event> events;
+    add_click(events, 500, x, y, 400);
+    add_click(events, 5500, x, y, 400);
+    events.push_back(mouse_event(10000, vpc_key, 'q'));
+    start_board(events, {27});  // 27 stays dark, so the second press does not solve the board
+    EXPECT_EQ(play_cube_board(), board_quit);
+    EXPECT_EQ(dark_ids(), std::vector<int>{27});
+    EXPECT_GT(tones(), 0u);  // the cell was pressed at all
+}
+
+// From the middle cell a ray has room for one cell, so each ray is known by
+// the one neighbour it darkens.
+TEST_F(cube_play, each_ray_reaches_the_neighbour_on_its_side) {
+    struct ray_case {
+        int16_t ray;
+        std::vector<int> dark;
+    };
+    const ray_case cases[] = {
+        {ray_plus_i, {14, 23}},  {ray_minus_i, {5, 14}},  {ray_plus_j, {14, 17}},
+        {ray_minus_j, {11, 14}}, {ray_plus_k, {14, 15}}, {ray_minus_k, {13, 14}},
+    };
+    auto [x, y] = spot_of(14);
+    std::vector<vpc_event> events;
+    add_click(events, 500, x, y, 400);
+    events.push_back(mouse_event(5000, vpc_key, 'q'));
+    for (const ray_case &c : cases) {
+        start_board(events, {}, 0, static_cast<int16_t>(ray_form | c.ray));
+        EXPECT_EQ(play_cube_board(), board_quit) << "ray " << c.ray;
+        EXPECT_EQ(dark_ids(), c.dark) << "ray " << c.ray;
+    }
+}
+
+TEST_F(cube_play, one_press_lights_its_whole_pattern) {
+    auto [x, y] = spot_of(14);
+    std::vector<vpc_event> events;
+    add_click(events, 500, x, y, 400);
+    events.push_back(mouse_event(5000, vpc_key, 'q'));
+    start_board(events, {13, 14, 23}, 0, ray_form | ray_plus_i | ray_minus_k);
+    EXPECT_EQ(play_cube_board(), board_solved);
+    EXPECT_EQ(dark_cells(), 0);
+
+    // The same press without the pressed cell leaves that one dark.
+    start_board(events, {13, 14, 23}, 0, ray_form | ray_skip_pressed | ray_plus_i | ray_minus_k);
+    EXPECT_EQ(play_cube_board(), board_quit);
+    EXPECT_EQ(dark_ids(), std::vector<int>{14});
+}
+
+TEST_F(cube_play, each_cell_plays_its_own_pattern) {
+    auto [x1, y1] = spot_of(14);
+    auto [x2, y2] = spot_of(27);
+    std::vector<vpc_event> events;
+    add_click(events, 500, x1, y1, 400);
+    add_click(events, 5500, x2, y2, 400);
+    events.push_back(mouse_event(10000, vpc_key, 'q'));
+    start_board(events, {}, 0,
+                ray_form | ray_plus_i | ray_minus_i | ray_plus_j | ray_minus_j | ray_plus_k | ray_minus_k);
+    cube_state.pattern[2][2][2] = ray_form;  // id 27 toggles only itself
+    EXPECT_EQ(play_cube_board(), board_quit);
+    EXPECT_EQ(dark_ids(), (std::vector<int>{5, 11, 13, 14, 15, 17, 23, 27}));
+}
+
 }  // namespace
